Setting the Pll frequency from the Forth console gives no sign of how it went. `dFreq` returns before the PLL has locked, even though opening and preconfiguring the board wait for that lock. It accepts zero, negative or infinite frequencies, and it does not say when the chip makes another rate than the one asked. After the chip refuses a register write, `dFreq` does not bring it back, and later `d!` writes to Pll vanish silently. Make `dFreq` on Pll settle, recover the chip and report these problems in the map's log, and have `d!` report untaken Pll writes, so console work can trust the clock.

On the console, `dFreq` ends in `Tarvo_Sorva::DeviceFrequency`. For the PLL device this fetches the adapter from the map, calls `SetRate` with the number it was given, calls `Reapply` and returns. Its own comment admits that the lock is not waited for, unlike in the map's `Initialize` and `PreconfigureBoard`. Whoever types a frequency and reads a clock-dependent register right after it may therefore be looking at a PLL that is still settling.

The function also discards everything it could learn about the result. The adapter offers `IsLocked` and `ActualRate`, and the chip behind it offers `Programmed`, but none of them is asked here. The planner is allowed to make another rate than the one requested: it works within a rate window and falls back to the nearest reachable rate. A user finds that out only by running `dFreqActual` afterwards and comparing by eye.

The third gap is worse, because it leaves the console stuck. The driver's contract says that a write the chip does not take marks it as unprogrammed, and that it then takes no further write until it is programmed whole again. `Programmed` stays false until the next `Initialize`. `DeviceFrequency` only calls `Reapply`, so after one failed write each later `dFreq` probably changes nothing on the chip, and the user has to close and reopen the board to get the clock back.

The same state affects `d!` on the PLL. `DeviceWrite` hands the value to `WriteChipRegister` and breaks out of the switch. The SioPll case right below it logs a line when its write is not acknowledged, while the PLL case has no such check. The driver says once that the chip is unprogrammed, but the writes dropped after that leave no trace of their own.

I keep the work in this file and behind the existing signatures. `DeviceFrequency` returns `void` and implements a virtual of `IFiclTarget`, so it cannot return a status without touching the other boards. The map's log is the channel that the SioPll case already uses for a failed write, so the outcomes go there. The Forth texts and the word set stay as they are, because a console script may depend on them.

For the lock, the map has its own check, `CheckPllLock`, but it is private. Rather than invent a second policy, I write a small local wait that uses the map's public `kLockPolls` and `kLockPollPauseUs`, which are 5 and 10000 microseconds. It returns at the first locked reading and pauses after each unlocked one. I add one last look after the fifth pause, because otherwise that pause would be spent without checking whether it helped. The worst case is five pauses, about 50 ms, which is acceptable for a word a person types.

Waiting for lock makes sense only while the PLL makes the clock. With the external clock selected, `ClockSource` on the clock I/O is false, and an unlocked PLL is then no fault. So `DeviceFrequency` asks `ClockIo().ClockSource()` first and returns without polling in that case. Without this check, each `dFreq` on an externally clocked board could cost the full wait and end in a misleading message.

For recovery, I call `Initialize` only when `Programmed` is already false, and I do it before `SetRate`. The order matters, because initialisation may load defaults, and the rate the user just asked for has to win over them. On a healthy chip nothing extra is written, so the usual path is still `SetRate` followed by `Reapply`. It should be checked that reference settings survive `Initialize`, but a chip that refuses all writes has no working state to lose. If the chip still is not programmed after `Reapply`, the function says so and stops, since neither the rate nor the lock means anything then.

I considered going back to the former rate when the lock never comes, and decided against it. Someone at the console may be probing the edge of the range on purpose and needs the chip left where they put it so they can read its registers. A silent return to the old rate would also make `dFreqActual` contradict the last command. Reporting the missing lock and leaving the new rate in place is easier to reason about.

Frequencies that cannot be a clock rate are refused before the chip is touched. Today `0e 0 dFreq` passes 0 to `SetRate` and then reprograms the chip. With the check, the function logs that the frequency must be finite and above 0 Hz, and returns with the PLL as it was. Writing the condition as `!(frequency > 0.0f)` also catches NaN, for which every ordered comparison is false, and `std::isfinite` catches infinity.

The made rate is compared with the asked one using a relative tolerance of 1e-5. The console number arrives as a `float`, whose relative rounding error is below 1e-7, so rounding alone cannot trigger the report. Take a request for 500000000 Hz, where the tolerance is 5000 Hz. If the plan makes 499990000 Hz, the difference is 10000 Hz. Today the function returns without a word, whereas the new code logs "Pll dFreq made 499990000 Hz for 500000000 Hz" and then still waits for the lock.

A second example concerns timing. Suppose the PLL locks 15 ms after `Reapply`. Today `DeviceFrequency` returns at once and the next console word runs on an unlocked clock. With the wait, the first look and the one after 10 ms find no lock, the one after 20 ms finds it, and the function returns without a log line. If the lock never comes, the sixth look fails as well and the log names the rate at which there was no lock.

`DeviceActualFrequency` keeps its result. It gives the adapter's `ActualRate`, which is worked out from the plan and is not a measurement, so it does not prove that the PLL locked. I put that in a comment, because the log line from `dFreq` is what answers that question.

Tests should pin that a zero, negative or NaN frequency writes no chip register, and that a lock arriving after a few polls is waited for. They should also cover an external clock, which must cause no polling, and a request off the reachable rates, which must leave the made-rate line in the log. For recovery, a back-end that refuses one write and then accepts again should be usable after the next `dFreq`, and a `d!` to Pll in between should be logged with its address. Devices other than Pll still return from `DeviceFrequency` at the first check.

@@ -4,12 +4,19 @@
  * those same numbers to reach the chip through m_map. The map needs the board while it is built
  * and the board needs the map afterwards, so the constructor links them in two steps and the
  * destructor stops any stream before closing.
+ *
+ * dFreq on the PLL is a whole operation: it brings back a chip that refused a write, programs the
+ * rate, waits for the lock and leaves a line in the map's log when any of that falls short.
  */
 #include "board/sorva/SorvaBoard.h"
 
 #include "console/FiclSystem.h"
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace Corvane {
 
@@ -80,6 +87,45 @@
     TarvoBoard::AddWords(system);
 }
 
+namespace {
+
+// How far the made rate may lie off the asked one, relative to the asked one, before dFreq
+// reports it. The rounding of the console's float is far below this.
+constexpr double kRateTolerance = 1e-5;
+
+bool IsClockRate(float hz)
+{
+    // Written so that NaN fails too.
+    return hz > 0.0f && std::isfinite(hz);
+}
+
+bool MeetsRate(double made, double asked)
+{
+    return std::fabs(made - asked) <= kRateTolerance * asked;
+}
+
+std::string HzText(double hz)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f Hz", hz);
+    return text;
+}
+
+// Polls and pauses as the map does after it programmed the chip, with one more look after the
+// last pause.
+bool WaitForLock(Tarvo_Sorva_PllAdapter& pll)
+{
+    for (int poll = 0; poll < Tarvo_SorvaDeviceMap::kLockPolls; ++poll) {
+        if (pll.IsLocked())
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(Tarvo_SorvaDeviceMap::kLockPollPauseUs));
+    }
+    return pll.IsLocked();
+}
+
+} // namespace
+
 // Gives 0 for an unknown device or a missing PLL or ADC, which a caller cannot tell from a
 // register that holds 0.
 int Tarvo_Sorva::DeviceRead(int device, int address)
@@ -104,8 +150,13 @@
     case PllDevice:
         // PLL and SioPll values are cut to 8 bits, so 0x1FF is written as 0xFF; the ADC path keeps
         // 16 bits.
-        if (Tarvo_Sorva_PllAdapter* pll = m_map.Pll())
+        if (Tarvo_Sorva_PllAdapter* pll = m_map.Pll()) {
             pll->Chip().WriteChipRegister(std::uint16_t(address), std::uint8_t(value));
+            // After one write not taken the chip takes no other until it is initialised again,
+            // which the next dFreq does.
+            if (!pll->Chip().Programmed())
+                m_map.MapLog().LogInt("Pll register write not taken", address, 10);
+        }
         break;
     case SioPllDevice:
         if (!m_map.SioPll().Device().WriteRegister(std::uint32_t(address), std::uint8_t(value)))
@@ -120,18 +171,45 @@
     }
 }
 
+// Returns once the PLL has locked or the polls have run out. The console word returns nothing, so
+// what went wrong is said in the map's log; the chip is left at the new rate even without a lock.
 void Tarvo_Sorva::DeviceFrequency(int device, float frequency)
 {
     if (device != PllDevice)
         return;
-    if (Tarvo_Sorva_PllAdapter* pll = m_map.Pll()) {
-        // The rate has to be set before Reapply. The PLL's lock is not waited for here, unlike in
-        // the map's Initialize and PreconfigureBoard.
-        pll->SetRate(frequency);
-        pll->Reapply();
-    }
-}
-
+    Tarvo_Sorva_PllAdapter* pll = m_map.Pll();
+    if (!pll)
+        return;
+    if (!IsClockRate(frequency)) {
+        m_map.MapLog().Log(
+            std::string("Pll dFreq refused: the frequency must be finite and above 0 Hz"));
+        return;
+    }
+
+    // Reapply alone does not bring back a chip that refused a write. Initialize comes before
+    // SetRate so that no default replaces the asked rate.
+    if (!pll->Chip().Programmed())
+        pll->Initialize();
+    // The rate has to be set before Reapply.
+    pll->SetRate(frequency);
+    pll->Reapply();
+    if (!pll->Chip().Programmed()) {
+        m_map.MapLog().Log(std::string("Pll dFreq failed: the chip did not take its registers"));
+        return;
+    }
+
+    const double made = pll->ActualRate();
+    if (!MeetsRate(made, frequency))
+        m_map.MapLog().Log("Pll dFreq made " + HzText(made) + " for " + HzText(frequency));
+
+    // With the external clock selected the PLL makes no clock and has no lock to wait for.
+    if (!ClockIo().ClockSource())
+        return;
+    if (!WaitForLock(*pll))
+        m_map.MapLog().Log("Pll dFreq: no lock at " + HzText(made));
+}
+
+// The rate the PLL's plan makes, not a measurement: it does not tell whether the PLL is locked.
 float Tarvo_Sorva::DeviceActualFrequency(int device)
 {
     if (device != PllDevice)
